The JPEG fuzz target only feeds its bytes to the header check and `decodeJpeg`. `decodeJpegInto`, which writes straight into memory that the caller supplies, is never run, so a wrong size, a skipped pixel, a lost alpha or a different refusal there goes unnoticed. We want each input to go through it as well, with an opaque alpha, and to be held against what `decodeJpeg` gave for the same bytes: the same error text, the same absence of a picture, or the same size and colours. Any difference should stop the run with a message that says what differed.

The `decode` function runs `headerVerdict` and then `decodeJpeg`. If `decodeJpeg` throws, its text is compared with the header's verdict and the function returns. If it gives a picture, `checkPicture` looks at it. `decodeJpegInto` appears nowhere in this flow, although it is a public entry point with a contract of its own: it asks a callback for room, writes every pixel there, and combines each pixel with an alpha value. Hostile files reach that contract just as they reach the one of `decodeJpeg`.

The two functions probably share most of their code, but the parts that belong to the destination form are exactly the ones that `decodeJpeg` cannot reveal. These are the size handed to the callback, the alpha, and the promise that every pixel is written. The interface says that `decodeJpegInto` works as `decodeJpeg` does and returns false where `decodeJpeg` gives nothing. That makes `decodeJpeg` a ready oracle, and I only need to compare the two outcomes for the same bytes and the same pixel limit.

I could repeat the loose checks on the second result, such as a valid error text and a plausible size, but that would let two different pictures pass. Comparing the results directly is stricter and hardly longer. I put the comparison in `checkDecodeInto`, which receives the refusal text of `decodeJpeg`, or an empty string, together with the optional picture. `decode` calls it on both of its ways out: in the catch block after the existing text checks, and at the end after `checkPicture`. The existing checks therefore still run first and still report their own faults.

The callback has to allocate from the width and height it receives, so it needs the size checks before the allocation and not after it. Those checks sit inside `checkPicture` today and read `image.width` and `image.height`. I move them into `checkedArea`, which takes two ints, faults on an empty size or on an area above `kPixelLimit`, and returns the area. `checkPicture` uses it with the same messages, so its behaviour stays as it is. A decoder that asks for too much room is stopped before the vector grows.

The alpha is 0xFF000000, the value for an opaque RGBA picture. An alpha of 0 would make a forgotten alpha invisible, because `decodeJpeg` already leaves the top byte empty. The buffer is filled with zeros before it is handed over, so a pixel that the decoder skips has no alpha byte and cannot equal the expected value, even where the right colour is black.

Take a file that decodes to 2 x 1 pixels, 0x00102030 and 0x00405060. Under the present lines it passes as soon as `checkPicture` accepts it, whatever `decodeJpegInto` would do. With the comparison, the destination must hold 0xFF102030 and 0xFF405060. If the second pixel were never written, it would still be 0 and the run would stop with a fault at index 1. For a refused file, suppose `decodeJpeg` throws "JPEG error #35". Today `decode` simply returns. Afterwards `decodeJpegInto` must throw the same text, and either "JPEG error #16" or a normal return is a fault.

Some outcomes must not count as faults. An error may arrive after the callback has given room and pixels have been written, because a picture in a single scan is written while it is decoded. I therefore do not look at the buffer when the call throws. When both functions give nothing, for example for a component count that cannot be shown, `checkDecodeInto` returns without comparing pixels. I also do not demand that the callback stays uncalled in that case, since the interface does not promise it.

If `decodeJpegInto` returned true without ever calling the callback, `width` and `height` would still be 0 and the size comparison would catch it. The pixel loop runs over the destination buffer, which has `checkedArea` elements. That is safe for `image->pixels`, because `checkPicture` has already confirmed that its size equals its area, and the sizes have been compared by then. An `AppError` where `decodeJpeg` did not throw is a fault too, so I test for an empty `refusal` explicitly as well as for differing texts.

The price is a second decoding of every input, which the shared `kPixelLimit` keeps bounded. The target is itself the test, so no separate one is needed, but existing corpus files should be replayed once, ideally including grey, colour, progressive and refused pictures. The comment at the top lists what the target demands, so it has to mention the new demand, and the buffer needs the `<vector>` header.

@@ -2,7 +2,9 @@
 // that a file that only claims a large picture stays quick. A refusal must be an AppError with a
 // "JPEG error #<n>" text; the decoder must refuse whatever the header check refuses, with the same
 // text (it may also refuse faults of later scans, which the check does not read); a picture must
-// have a size, one pixel per place and nothing in the top byte of a pixel.
+// have a size, one pixel per place and nothing in the top byte of a pixel. Decoding into memory
+// of the caller must end the same way: with the same refusal, with no picture either, or with the
+// same picture and the wanted alpha in the top byte of every pixel.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/Jpeg.h"
 #include "platform/AppError.h"
@@ -41,17 +44,55 @@
     }
 }
 
+// The number of pixels of a picture, whose size must be neither empty nor beyond the limit.
+std::uint64_t checkedArea(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        fault("empty picture", std::to_string(width) + " x " + std::to_string(height));
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (area > kPixelLimit) fault("picture beyond the pixel limit", std::to_string(area));
+    return area;
+}
+
 void checkPicture(const JpegImage& image) {
-    if (image.width <= 0 || image.height <= 0) {
-        fault("empty picture", std::to_string(image.width) + " x " + std::to_string(image.height));
-    }
-    const std::uint64_t area = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
-    if (area > kPixelLimit) fault("picture beyond the pixel limit", std::to_string(area));
+    const std::uint64_t area = checkedArea(image.width, image.height);
     if (image.pixels.size() != area) {
         fault("pixel count", std::to_string(image.pixels.size()) + " for " + std::to_string(area));
     }
     for (std::uint32_t p : image.pixels) {
         if (p >> 24 != 0) fault("pixel with a top byte", std::to_string(p));
+    }
+}
+
+// Holds decodeJpegInto against what decodeJpeg gave: its error text ("" when it did not throw)
+// and its picture, already checked.
+void checkDecodeInto(const std::string& bytes, const std::string& refusal, const std::optional<JpegImage>& image) {
+    constexpr std::uint32_t kAlpha = 0xFF000000;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    const auto destination = [&](int w, int h) {
+        width = w;
+        height = h;
+        // Zeros, so that a pixel never written lacks the alpha.
+        pixels.assign(static_cast<std::size_t>(checkedArea(w, h)), 0);
+        return pixels.data();
+    };
+    bool written = false;
+    try {
+        written = decodeJpegInto(bytes, destination, kPixelLimit, kAlpha);
+    } catch (const AppError& e) {
+        if (refusal.empty() || refusal != e.what()) fault("decoders' errors differ", refusal + " / " + e.what());
+        return;
+    }
+    if (!refusal.empty()) fault("decodeJpegInto passed what decodeJpeg refused", refusal);
+    if (written != image.has_value()) fault("only one decoder gave a picture", written ? "decodeJpegInto" : "decodeJpeg");
+    if (!image) return;
+    if (width != image->width || height != image->height) {
+        fault("decoders' sizes differ", std::to_string(width) + " x " + std::to_string(height));
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != (image->pixels[i] | kAlpha)) fault("decoders' pixels differ", "at " + std::to_string(i));
     }
 }
 
@@ -65,10 +106,12 @@
         if (!header.empty() && header != e.what()) {
             fault("decoder and header check differ", header + " / " + e.what());
         }
+        checkDecodeInto(bytes, e.what(), std::nullopt);
         return;
     }
     if (!header.empty()) fault("decoder passed what the header check refused", header);
     if (image) checkPicture(*image);
+    checkDecodeInto(bytes, "", image);
 }
 
 }  // namespace
